The lexer decides what kind of token comes next by trial. Every word and number in a script is first compared with each two-character operator, then searched for among the single characters, and only then recognised as a digit run or an identifier. Words make up most of a script, so the commonest token takes the longest path. Quoted literals are also copied one character at a time. Please make the lexer settle the kind of token from its first byte, and copy literal text in larger pieces. Token codes, texts, positions and line numbers must stay exactly as they are.

NextToken finds the kind of a token by elimination. After blanks and comments it calls TryOperator, then searches kSingleChars for the byte, then tests for a digit, and finally asks IsIdentStart. An identifier is what remains when all the other questions have been answered with no. That order gives correct tokens, but it puts the most frequent kind of token at the end of the queue.

The word "length" shows the cost. TryOperator walks the eight entries of kOperators, and for each one it folds 'l' to 'L' with UpperChar and compares it with the entry's first character. None matches, so kSingleChars.find then compares 'l' with 21 characters and returns npos. After that come IsDigit and the chain of comparisons in IsIdentStart. Only then does ReadIdentifier start on the word.

None of these failed tests depends on anything but the first byte. Whether a byte can begin an operator, be a single-character token, start a number or start an identifier is fixed by the vocabulary and by the lead byte ranges. So I can work out the answer for all 256 byte values once and look it up at each token start. For 'l' the lookup says identifier, and NextToken goes straight to ReadIdentifier and ClassifyIdentifier.

I want that table derived from the existing ones, not typed in by hand. kOperators, kSingleChars and kSingleCharCodes already define the language, and a second handwritten list would sooner or later disagree with them. They are all constexpr, and so is IsLeadByte, so a constexpr function can fill the table at compile time. There is then no start-up work and no question of initialisation order. A new operator in kOperators reaches the table without a second change here.

A byte can belong to more than one group, so I store bits and not a single category. The character '<' is both a single-character token and the beginning of "<=", "<>" and "<<". The character '!' begins "!=" but is not a single-character token at all. With separate bits for operators and single characters, '<' carries both and '!' carries only the operator bit, which is exactly the distinction NextToken needs.

Testing identifiers and digits before operators changes the order of the questions, so I have to be sure that it cannot change an answer. It cannot as long as no byte that starts an identifier or a digit run also starts an operator or is a single character. That holds for the present tables, since '@' and '_' appear in neither of them. I would rather have the compiler check this than leave it to a comment, so a static_assert goes over the finished table and fails the build if the groups ever overlap.

The one order that still matters is operators before single characters. For ">=" the byte '>' has both bits, and TryOperator must get its chance first or the token would be split into '>' and '='. For "> x" TryOperator finds no entry for '>' followed by a blank and returns false, and the single-character branch then supplies the code for '>'. Both results are what the lexer gives today.

Take "!x" as a case that falls through. Today TryOperator fails, kSingleChars has no '!', the byte is neither a digit nor an identifier start, and the result is a token with code 0 and text "!". With the table, '!' has the operator bit, TryOperator fails in the same way, the single-character test is negative, and control reaches the final lines, which also leave Token at 0 and store "!". AtEnd therefore still tells this token from the end of the text, because TokenText is not empty.

TryOperator can also lose its case folding. It passes both bytes through UpperChar, but no entry of kOperators contains a letter, so folding can never produce a match that the plain bytes would not. Comparing a two-byte view with op.name says the same thing more directly. The check that two bytes are left has to stay in front of it, because a source can end in a lone '>'. UpperChar itself remains, since UpperAscii needs it.

The second piece of repeated work is in ReadString. It adds every ordinary byte to TokenText with its own push_back, and every double-byte character with its own append of two bytes. Most literals contain no escaped quote, so their text is one contiguous stretch of the source. I can remember where the uncopied stretch begins and append it in one call when the closing quote or the end of the source is reached.

Only an escaped quote breaks that stretch, because its backslash must not reach the text. For 'it\'s' the present loop pushes i, t, the quote and s, and yields it's. The new loop copies "it" when it meets the backslash, starts the next run at the quote after it, and copies "'s" at the end, which again yields it's. A backslash before any other character is just part of the run, so it stays in the text as it does now.

The scan itself must still advance character by character. A trail byte can have the value of a backslash, and if such a byte stood directly before the closing quote, a search for the next backslash or quote would take it for an escape. Stepping over lead and trail byte together prevents that, so I keep the step and drop only the copying. The LF count in the loop also stays, and an unterminated literal still gives the text up to End, because the last append comes after the loop whichever way it finishes.

IsIdentStart and IsIdentPart are used outside the lexer as well, for instance where the compiler warnings and the error notes pick words out of text. Their names, parameters and answers have to stay the same, so I only let them read the table. That also leaves one definition of an identifier byte, shared by those callers and by NextToken. IsBlank and IsDigit become lookups in the same way, which keeps their existing call sites untouched.

Since no result is meant to change, tests should pin the borders between the groups. Useful inputs are ">=", "> x", a lone '>' at the end of the source, "!=", "!x", "1..5", a word that starts with a double-byte character, and "@url". For literals I would check one with two escaped quotes in a row, one that ends in an escaped quote, an unterminated one, and one whose last character has a backslash value as its trail byte. A comparison of IsIdentStart and IsIdentPart with the old conditions over all 256 byte values would cover the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Scans the script source one token at a time for the compiler. NextToken skips blanks and the
- * three comment forms, records where the token starts, then tries two-character operators, single
- * characters (with their own readers for '::', '$', '%' and quotes), digit runs and identifiers,
- * in that order. Identifiers are sorted into keyword, builtin, call name, array name or plain
+ * three comment forms, records where the token starts, then looks the first byte up in kBytes, a
+ * table built at compile time from the vocabulary in tables.h. The byte's bits lead to an
+ * identifier, a digit run, a two-character operator or a single character (with their own readers
+ * for '::', '$', '%' and quotes). Identifiers are sorted into keyword, builtin, call name, array name or plain
  * identifier by their upper-cased text, the symbol table and the byte that follows. Line counts LF
  * bytes as text is consumed until RederiveLineFromCR replaces it with a CR count. The identifier,
  * string, upper-casing and CR scans step over a lead byte's trail byte so it is not taken for
@@ -18,16 +19,54 @@
 namespace bq::script {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte can begin. A byte may have several bits: '<' is a single character and also begins
+// "<=", while '!' only begins "!=".
+constexpr std::uint8_t kBlankBit = 1, kDigitBit = 2, kIdentBit = 4, kOperatorBit = 8, kSingleBit = 16;
+
+struct TByteTable {
+  std::uint8_t Bits[256] = {};
+  std::uint8_t SingleCode[256] = {};  // token code of a byte that has kSingleBit
+};
+
+constexpr TByteTable BuildByteTable() {
+  TByteTable t{};
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') t.Bits[c] |= kBlankBit;
+    if (c >= '0' && c <= '9') t.Bits[c] |= kDigitBit;
+    if (c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c))
+      t.Bits[c] |= kIdentBit;
+  }
+  for (const NamedCode& op : kOperators) t.Bits[static_cast<unsigned char>(op.name[0])] |= kOperatorBit;
+  // kSingleCharCodes is indexed by the character's position in kSingleChars.
+  for (std::size_t i = 0; i < kSingleChars.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kSingleChars[i]);
+    t.Bits[c] |= kSingleBit;
+    t.SingleCode[c] = kSingleCharCodes[i];
+  }
+  return t;
+}
+constexpr TByteTable kBytes = BuildByteTable();
+
+constexpr bool HasBits(unsigned char c, int bits) { return (kBytes.Bits[c] & bits) != 0; }
+
+// NextToken tests for identifiers and digits before operators and single characters, which is only
+// right while no byte is in both groups.
+constexpr bool WordsStandApart() {
+  for (std::uint8_t bits : kBytes.Bits)
+    if ((bits & (kIdentBit | kDigitBit)) && (bits & (kOperatorBit | kSingleBit))) return false;
+  return true;
+}
+static_assert(WordsStandApart(), "an operator or single character also starts a word or number");
+
+bool IsBlank(char c) { return HasBits(static_cast<unsigned char>(c), kBlankBit); }
+bool IsDigit(char c) { return HasBits(static_cast<unsigned char>(c), kDigitBit); }
 // Only ASCII a-z change; every other byte, high bytes included, comes back as it is.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
-bool IsIdentStart(unsigned char c) {
-  return c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
-}
-bool IsIdentPart(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsIdentStart(unsigned char c) { return HasBits(c, kIdentBit); }
+bool IsIdentPart(unsigned char c) { return HasBits(c, kIdentBit | kDigitBit); }
 
 void UpperAscii(std::string_view in, std::string& out) {
   out.assign(in);
@@ -157,24 +196,25 @@
   // the text without its quotes.
   Token = quote == '\'' ? tok::kSingleQuoted : tok::kDoubleQuoted;
   ++Cursor;
+  const char* run = Cursor;  // start of the text not yet copied to TokenText
   while (Cursor < End && *Cursor != quote) {
     char c = *Cursor;
     if (IsLeadByte(static_cast<unsigned char>(c)) && Cursor + 1 < End) {
-      TokenText.append(Cursor, 2);
       Cursor += 2;
       continue;
     }
     // A backslash escapes only the matching quote: 'it\'s' gives it's, while any other backslash
-    // stays in the text.
+    // stays in the text. The run ends before the backslash and the next one begins at the quote.
     if (c == '\\' && Cursor + 1 < End && Cursor[1] == quote) {
-      TokenText.push_back(quote);
+      TokenText.append(run, static_cast<std::size_t>(Cursor - run));
+      run = Cursor + 1;
       Cursor += 2;
       continue;
     }
     if (c == '\n') ++Line;
-    TokenText.push_back(c);
-    ++Cursor;
-  }
+    ++Cursor;
+  }
+  TokenText.append(run, static_cast<std::size_t>(Cursor - run));
   if (Cursor < End) ++Cursor;  // the closing quote
 }
 
@@ -229,11 +269,12 @@
 }
 
 bool TLexer::TryOperator() {
-  // Needs two bytes left. Letters match either case through UpperChar, and the first matching
-  // entry of kOperators wins.
+  // Needs two bytes left. No entry of kOperators holds a letter, so the bytes are compared as they
+  // stand, and the first matching entry wins.
   if (Cursor + 1 >= End) return false;
+  const std::string_view pair(Cursor, 2);
   for (const NamedCode& op : kOperators) {
-    if (UpperChar(Cursor[0]) == op.name[0] && UpperChar(Cursor[1]) == op.name[1]) {
+    if (pair == op.name) {
       Token = op.code;
       TokenText.assign(op.name);
       Cursor += 2;
@@ -273,11 +314,21 @@
   if (!Including) TokenLine = Line;
   // At the end Token is 0 and TokenText empty, which is exactly what AtEnd tests.
   if (Cursor >= End) return;
-  // Operators go first, so ">=" and ":=" are not split into two single characters.
-  if (TryOperator()) return;
-  char c = *Cursor;
-  std::size_t single = kSingleChars.find(c);
-  if (single != std::string_view::npos) {
+  const char c = *Cursor;
+  const auto first = static_cast<unsigned char>(c);
+  if (HasBits(first, kIdentBit)) {
+    ReadIdentifier(TokenText);
+    ClassifyIdentifier();
+    return;
+  }
+  if (HasBits(first, kDigitBit)) {
+    while (Cursor < End && IsDigit(*Cursor)) TokenText.push_back(*Cursor++);
+    Token = tok::kNumber;
+    return;
+  }
+  // Operators go before single characters, so ">=" and ":=" are not split in two.
+  if (HasBits(first, kOperatorBit) && TryOperator()) return;
+  if (HasBits(first, kSingleBit)) {
     switch (c) {
       case ':':
         if (Cursor + 1 < End && Cursor[1] == ':') {
@@ -293,26 +344,15 @@
       case '"': return ReadString(c);
       default: break;
     }
-    // kSingleCharCodes is indexed by the character's position in kSingleChars.
-    Token = kSingleCharCodes[single];
+    Token = kBytes.SingleCode[first];
     TokenText.push_back(c);
     ++Cursor;
     return;
   }
-  if (IsDigit(c)) {
-    while (Cursor < End && IsDigit(*Cursor)) TokenText.push_back(*Cursor++);
-    Token = tok::kNumber;
-    return;
-  }
-  if (!IsIdentStart(static_cast<unsigned char>(c))) {
-    // An unknown byte yields code 0 with that byte as text, which AtEnd tells apart from the end
-    // by the non-empty text.
-    TokenText.push_back(c);
-    ++Cursor;
-    return;
-  }
-  ReadIdentifier(TokenText);
-  ClassifyIdentifier();
+  // An unknown byte yields code 0 with that byte as text, which AtEnd tells apart from the end by
+  // the non-empty text.
+  TokenText.push_back(c);
+  ++Cursor;
 }
 
 }  // namespace bq::script
